The ShaderLibrary tests run the library only as it behaves by default, where a compile problem shows a message box and the broken program replaces the working one. With keepWorkingPrograms on, the library promises something else: the working program stays, the log is recorded without a box, and builds can be made elsewhere and installed. Please cover that mode, including broken and empty saves, repairs, several broken files at once, and editor-style positions in logs. Also check that an empty save keeps the program by default, and that a missing folder yields no builds or changed sources.

The opening comment of this test file says that compile problems show as message boxes, which the tests take and count. That describes ShaderLibrary only while keepWorkingPrograms is off. The header gives the flag a second contract: a failed build leaves the working program in place, and its log goes to standard error and into failedBuilds instead of a box. A regression there would cost someone editing shaders live the picture they are working on, so it deserves the same treatment against a real folder and a real GL context.

The fixture already has most of what I need: a library on a temporary folder, write, and reloadUntil. What it lacks is a way to poll with anything other than reloadChanged. reloadUntil calls library.reloadChanged() itself and throws away the returned count, so it cannot drive takeChangedSources, nor can a test learn how many files were built.

The same five-second loop also stands in the test that removes the watched folder, because that test has no fixture. Writing a third copy for takeChangedSources would be the wrong direction. I put the loop into a free function, pollUntil, which takes the step to run and the condition to wait for. reloadUntil becomes a one-line call to it, so its callers keep their form and their time limit.

The folder-removal test can use pollUntil too. Its present loop checks the state before the first reload, while pollUntil runs one step first. That makes no difference to the outcome: the state has just been expected to be Waiting, and only polling can notice that the request failed. The final check for WatcherState::Idle stays, and the wait itself is now checked as well.

A small fixture helper, loadKeptScene, turns the flag on, writes a red scene.glsl, loads it and arms the watch. I do not make it assert, since a gtest ASSERT cannot be used in a function that returns a value; each test asserts on the handle instead. A second helper, expectNoProblem, checks that failedBuilds is empty, that buildProblem gives nothing and that no box was shown, because every repair should end in exactly that state.

The first case is a broken save. Take scene.glsl loaded red with program number 5, then saved with kErrorSource. By default the library would replace program 5 with an unlinked one and show a box. With the flag on, pass->program must still be 5, drawing must still give 1.0 in the red channel, and failedBuilds must hold a non-empty log under scene.glsl. I wait on failedBuilds rather than on the program number, because the program is precisely what must not change.

That case also adds up what reloadChanged returns. The header says failed builds are included in the count, so one broken save must give a total of 1. The next good save then has to swap the program, delete the old one and clear the record. Waiting for a different program number is safe here, because the replacement is created while the old program still exists, so the driver cannot hand out the same number.

One broken file is not enough to test a record kept per file. With two broken files, a library that cleared the whole map on any success would still pass the simple case. So I break a.glsl and sub/b.glsl, repair only the first, and expect the second to stay recorded and buildProblem to still have a value. Using a sub-folder for the second also pins the key to the full relative name.

An empty save is a separate path, since the file reader gives no value for an empty file and there is nothing to build. By default the header promises that the old program stays. Nothing visible happens in that case, so the test needs the marker: once settleWithMarker has seen its own reload, the earlier empty save has been handled. With the flag on the empty save is also reported, so there the test can wait for buildProblem directly, and it then checks that a good save clears the problem.

For builds made elsewhere, the test saves a file that was never loaded and then scene.glsl, and polls takeChangedSources. It should return one entry, named scene.glsl, with the green text, while pass->program is still the old number because nothing has been built. Building that text with buildShaderQuietly and passing the result to installBuild must then put exactly that program into the shared Shader and delete the old one.

Installing a failed build needs care over the log, because its wording and column come from the driver. I build kErrorSource for a real failed program but set the log to "0:3(33): error: marked position". buildProblem must then contain "scene.glsl:3:33: error: marked position". I search for that piece rather than compare the whole string, because the folder part is a temporary name and pathOf may leave two separators in a row.

A build with only a warning is the natural counterpart. warningSource links but gives a log, so a library that treated any log as a failure would reject it. Installing such a build over the recorded failure must take its program and clear the problem. This also shows that a non-empty log does not bring up a box in this mode.

logAtFilePositions is a pure function, so it gets its own test without the fixture or a folder. Given "0:948(17): error: first" and the path res/scene.glsl, the result must contain "res/scene.glsl:948:17: error: first", and the driver's form must be gone. A line without a position has to come through as it is, and a second position later in the log has to be rewritten too. I do not pin the treatment of a final line break, since the header says nothing about it.

Finally, the missing-folder test calls reloadChanged and ignores the result. An inert watcher reports nothing, so the count must be 0 and takeChangedSources must be empty, which is cheap to state there. The opening comment has to change as well, because once these cases exist it is no longer true that compile problems always appear as boxes. All expectations rest on what the header documents, and I leave out the one thing it does not settle: whether a first load that fails in this mode shows a box.

@@ -4,8 +4,9 @@
  * compiles a name only once. reloadChanged, called each frame, takes the watcher's reports and
  * recompiles a loaded file inside its existing Shader, so every holder sees the new program and
  * the old one is deleted. Reports come in over time, so tests poll with reloadUntil and use a
- * marker file whose reload proves that earlier changes were handled. Compile problems show as
- * message boxes, which the tests take and count.
+ * marker file whose reload proves that earlier changes were handled. By default compile problems
+ * show as message boxes, which the tests take and count. With keepWorkingPrograms on they show no
+ * box: the working program stays, and the tests read the log from failedBuilds and buildProblem.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "shaders/shader_library.h"
@@ -24,6 +28,19 @@
 
 using namespace shadertest;
 using platform::headless::takeMessageBoxes;
+
+// Runs `step` and then asks `done`, over and over, for at most a few seconds.
+bool pollUntil(const std::function<void()>& step, const std::function<bool()>& done) {
+    // Five seconds bounds a watch that never reports; returning false lets the caller's check fail
+    // instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        step();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // A library on its own temporary folder.
 class ShaderLibraryTest : public ::testing::Test {
@@ -33,17 +50,9 @@
 
     void write(const std::string& name, std::string_view bytes) { writeFile(folder.path() / name, bytes); }
 
-    // Runs the per-frame reload until `done` holds, for at most a few seconds.
+    // Runs the per-frame reload until `done` holds, for as long as pollUntil allows.
     bool reloadUntil(const std::function<bool()>& done) {
-        // Five seconds bounds a watch that never reports; returning false lets the caller's ASSERT
-        // fail instead of hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            library.reloadChanged();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return pollUntil([&] { library.reloadChanged(); }, done);
     }
 
     // Saves the marker file and reloads until its program changed: every change made before
@@ -63,6 +72,22 @@
         // Arming comes after the marker loads; Waiting means the platform request is outstanding.
         library.watcher.arm();
         ASSERT_EQ(library.watcher.state(), WatcherState::Waiting);
+    }
+
+    // Turns keepWorkingPrograms on, loads a red scene.glsl and starts the watch.
+    std::shared_ptr<Shader> loadKeptScene() {
+        library.keepWorkingPrograms = true;
+        write("scene.glsl", flatColorSource(1, 0, 0));
+        auto scene = library.load("scene.glsl");
+        library.watcher.arm();
+        return scene;
+    }
+
+    // No failed build is on record and no box was shown.
+    void expectNoProblem() {
+        EXPECT_TRUE(library.failedBuilds.empty());
+        EXPECT_FALSE(library.buildProblem().has_value());
+        EXPECT_TRUE(takeMessageBoxes().empty());
     }
 
     TempFolder folder;
@@ -159,6 +184,29 @@
     EXPECT_FLOAT_EQ((drawPicture<1, 1>(*pass)[2]), 1.0f);
 }
 
+TEST_F(ShaderLibraryTest, KeptProgramSurvivesABrokenSaveUntilTheNextGoodOne) {
+    const auto pass = loadKeptScene();
+    ASSERT_TRUE(pass);
+    const std::uint32_t working = pass->program;
+
+    write("scene.glsl", kErrorSource);
+    int built = 0;
+    ASSERT_TRUE(pollUntil([&] { built += library.reloadChanged(); },
+                          [&] { return library.failedBuilds.count("scene.glsl") == 1; }));
+    EXPECT_EQ(built, 1) << "a failed build counts too";
+    EXPECT_EQ(pass->program, working);
+    EXPECT_FLOAT_EQ((drawPicture<1, 1>(*pass)[0]), 1.0f);
+    EXPECT_FALSE(library.failedBuilds.at("scene.glsl").empty());
+    EXPECT_TRUE(library.buildProblem().has_value());
+    EXPECT_TRUE(takeMessageBoxes().empty());
+
+    write("scene.glsl", flatColorSource(0, 1, 0));
+    ASSERT_TRUE(reloadUntil([&] { return pass->program != working; }));
+    EXPECT_FALSE(isProgram(working));
+    EXPECT_FLOAT_EQ((drawPicture<1, 1>(*pass)[1]), 1.0f);
+    expectNoProblem();
+}
+
 TEST_F(ShaderLibraryTest, RenamingASavedCopyOverALoadedFileReloadsIt) {
     write("scene.glsl", flatColorSource(1, 0, 0));
     const auto pass = library.load("scene.glsl");
@@ -172,6 +220,60 @@
     ASSERT_TRUE(reloadUntil([&] { return pass->program != old; }));
     EXPECT_FLOAT_EQ((drawPicture<1, 1>(*pass)[1]), 1.0f);
     EXPECT_EQ(library.shaders.size(), 1u) << "the temporary name was never loaded";
+}
+
+TEST_F(ShaderLibraryTest, EachBrokenFileStaysOnRecordUntilItIsRepairedItself) {
+    library.keepWorkingPrograms = true;
+    std::filesystem::create_directory(folder.path() / "sub");
+    write("a.glsl", flatColorSource(1, 0, 0));
+    write("sub/b.glsl", flatColorSource(1, 0, 0));
+    const auto first = library.load("a.glsl");
+    const auto second = library.load("sub/b.glsl");
+    ASSERT_TRUE(first && second);
+    library.watcher.arm();
+    const std::uint32_t firstProgram = first->program, secondProgram = second->program;
+
+    write("a.glsl", kErrorSource);
+    write("sub/b.glsl", kErrorSource);
+    ASSERT_TRUE(reloadUntil([&] { return library.failedBuilds.size() == 2; }));
+    write("a.glsl", flatColorSource(0, 1, 0));
+    ASSERT_TRUE(reloadUntil([&] { return first->program != firstProgram; }));
+    // Repairing a.glsl must not hide that sub/b.glsl is still broken.
+    EXPECT_EQ(library.failedBuilds.count("a.glsl"), 0u);
+    EXPECT_EQ(library.failedBuilds.count("sub/b.glsl"), 1u);
+    EXPECT_TRUE(library.buildProblem().has_value());
+    EXPECT_EQ(second->program, secondProgram);
+
+    write("sub/b.glsl", flatColorSource(0, 1, 0));
+    ASSERT_TRUE(reloadUntil([&] { return second->program != secondProgram; }));
+    expectNoProblem();
+}
+
+TEST_F(ShaderLibraryTest, EmptySaveKeepsTheProgramWithoutABox) {
+    write("scene.glsl", flatColorSource(1, 0, 0));
+    const auto pass = library.load("scene.glsl");
+    ASSERT_TRUE(pass);
+    const std::uint32_t program = pass->program;
+    loadMarkerAndArm();
+    write("scene.glsl", "");
+    // By default nothing tells of the empty save, so the marker shows that it was handled.
+    settleWithMarker();
+    EXPECT_EQ(pass->program, program);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
+TEST_F(ShaderLibraryTest, EmptySaveIsAProblemWhileProgramsAreKept) {
+    const auto pass = loadKeptScene();
+    ASSERT_TRUE(pass);
+    const std::uint32_t program = pass->program;
+    write("scene.glsl", "");
+    ASSERT_TRUE(reloadUntil([&] { return library.buildProblem().has_value(); }));
+    EXPECT_EQ(pass->program, program);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+
+    write("scene.glsl", flatColorSource(0, 1, 0));
+    ASSERT_TRUE(reloadUntil([&] { return pass->program != program; }));
+    expectNoProblem();
 }
 
 TEST_F(ShaderLibraryTest, EditsBeforeArmingAndChangesOtherThanFinishedSavesChangeNothing) {
@@ -211,6 +313,30 @@
     EXPECT_FLOAT_EQ((drawPicture<1, 1>(*open)[1]), 1.0f);
 }
 
+TEST_F(ShaderLibraryTest, ChangedSourceIsBuiltElsewhereAndInstalled) {
+    const auto pass = loadKeptScene();
+    ASSERT_TRUE(pass);
+    const std::uint32_t old = pass->program;
+    const std::string green = flatColorSource(0, 1, 0);
+    write("never-loaded.glsl", green);
+    write("scene.glsl", green);
+    std::vector<ChangedSource> changed;
+    ASSERT_TRUE(pollUntil([&] { changed = library.takeChangedSources(); }, [&] { return !changed.empty(); }));
+    ASSERT_EQ(changed.size(), 1u) << "only the loaded file is handed out";
+    EXPECT_EQ(changed[0].name, "scene.glsl");
+    EXPECT_EQ(changed[0].text, green);
+    EXPECT_EQ(pass->program, old) << "taking the source builds nothing";
+
+    ShaderBuild build = buildShaderQuietly(kGlFragmentShader, changed[0].text.c_str());
+    ASSERT_TRUE(build.linked);
+    const std::uint32_t built = build.shader.program;
+    library.installBuild(changed[0].name, std::move(build));
+    EXPECT_EQ(pass->program, built);
+    EXPECT_FALSE(isProgram(old));
+    EXPECT_FLOAT_EQ((drawPicture<1, 1>(*pass)[1]), 1.0f);
+    expectNoProblem();
+}
+
 TEST_F(ShaderLibraryTest, FileInASubFolderMatchesOnlyItsRelativeName) {
     std::filesystem::create_directory(folder.path() / "sub");
     write("x.glsl", flatColorSource(1, 0, 0));
@@ -240,6 +366,40 @@
     EXPECT_TRUE(reloadUntil([&] { return late->program != lateProgram; }));
 }
 
+TEST_F(ShaderLibraryTest, InstallingRejectsAFailedBuildButTakesOneWithAWarning) {
+    const auto pass = loadKeptScene();
+    ASSERT_TRUE(pass);
+    const std::uint32_t working = pass->program;
+
+    ShaderBuild failed = buildShaderQuietly(kGlFragmentShader, kErrorSource.c_str());
+    ASSERT_FALSE(failed.linked);
+    // A fixed log, so that the position does not depend on the driver's wording.
+    failed.log = "0:3(33): error: marked position\n";
+    library.installBuild("scene.glsl", std::move(failed));
+    EXPECT_EQ(pass->program, working);
+    const auto problem = library.buildProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("scene.glsl:3:33: error: marked position"), std::string::npos) << *problem;
+
+    // A log alone is no failure: this build links, so it goes in and clears the problem.
+    ShaderBuild warned = buildShaderQuietly(kGlFragmentShader, warningSource().c_str());
+    ASSERT_TRUE(warned.linked);
+    EXPECT_FALSE(warned.log.empty());
+    const std::uint32_t warnedProgram = warned.shader.program;
+    library.installBuild("scene.glsl", std::move(warned));
+    EXPECT_EQ(pass->program, warnedProgram);
+    expectNoProblem();
+}
+
+TEST(ShaderLogTest, DriverPositionsBecomeFilePositionsAndOtherLinesStay) {
+    const std::string text = logAtFilePositions(
+        "res/scene.glsl", "0:948(17): error: first\nno position here\n0:12(3): error: second\n");
+    EXPECT_NE(text.find("res/scene.glsl:948:17: error: first"), std::string::npos) << text;
+    EXPECT_NE(text.find("no position here"), std::string::npos) << text;
+    EXPECT_NE(text.find("res/scene.glsl:12:3: error: second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0:948(17)"), std::string::npos) << text;
+}
+
 TEST(ShaderLibraryFolderTest, MissingFolderLeavesTheWatcherInertWithoutAMessage) {
     takeMessageBoxes();
     // The folder does not exist, so the watcher starts Inert and arming cannot change that.
@@ -247,7 +407,8 @@
     EXPECT_EQ(library.watcher.state(), WatcherState::Inert);
     library.watcher.arm();
     EXPECT_EQ(library.watcher.state(), WatcherState::Inert);
-    library.reloadChanged();
+    EXPECT_EQ(library.reloadChanged(), 0);
+    EXPECT_TRUE(library.takeChangedSources().empty());
     // The load fails without a box, because the file cannot be read.
     EXPECT_EQ(library.load("test.glsl"), nullptr);
     EXPECT_TRUE(takeMessageBoxes().empty());
@@ -264,11 +425,8 @@
     // Deletes the folder while a request is outstanding; the watcher must fall back to Idle within
     // five seconds of polling.
     folder.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (library.watcher.state() == WatcherState::Waiting && std::chrono::steady_clock::now() < deadline) {
-        library.reloadChanged();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(pollUntil([&] { library.reloadChanged(); },
+                          [&] { return library.watcher.state() != WatcherState::Waiting; }));
     EXPECT_EQ(library.watcher.state(), WatcherState::Idle);
 }
 
